The demo skills window test says that each tab shows one of the hero's two trees, but for each button it only checks that its id names some existing skill and that its up face has a texture. A tree wired to another character's skills, or with the same skill behind several buttons, would still pass. The test should establish that each tree belongs to this hero, starts with the learned mastery and has a different skill behind each button. It should also confirm that both masteries count as learned, and that showing and hiding the window spends no skill points.

The existing loop over a pane's entries asks two things of each button: that ObjectManager returns a Skill for entry.skillId, and that the up face has a texture. Before that, the test checks the pane's mastery index and the number of entries, 7 for tab 0 and 5 for tab 1. None of these checks mentions skills, the hero's SkillManager, although the comment above the test promises buttons attached to the hero's skills.

The gap is easy to see with concrete ids. Suppose the seven entries of the first pane all hold 42, and 42 is an existing Skill. The present checks pass: the size is 7 and every look-up succeeds. The same happens if 42 belongs to another character, because ObjectManager finds any object in the program. With the new checks, the second entry fails to insert 42 into the set of ids already seen, and a foreign 42 is counted 0 times among the hero's ids where 1 is expected.

I compare against GetSkillIds because it is the manager's own list of the character's skills, whereas a successful object look-up only proves existence. Comparing reference numbers with kItemReferenceBase would also work, but counting the id in the list is more direct and also notices an id that is listed twice. The set is local to one pane, so it proves that the buttons within a tree differ. Two panes that shared a skill would not be caught by it, though the separate mastery check already tells the two trees apart at their first button.

Each case also gets the record of its mastery, and the first entry must carry the id that FindSkillId returns for that record. The tree index alone is just a number, 0 or 3, and does not prove which mastery's skills are behind the buttons. UISkillPane documents IsMasteryUnlearned in terms of the first skill, so I take the first entry to be the mastery, and I expect that method to return false once the mastery has a level. If the Storm pane started with Warfare's id, the present checks would accept it and the new comparison would reject it.

The learning loop has a smaller weakness. It starts from 0 active and 0 allowed masteries, raises the allowance and the level once per record, and then goes straight on to show the window. I add the matching checks after the loop: 2 allowed, 2 active and 2 mastery points. DebugIncrementMasteriesAllowed is a plain increment, so the first value follows directly. The other two rely on a levelled mastery joining the active skills, which is probably also what the window uses to fill its tabs.

Showing a tree must not buy anything. A pane keeps a changed flag and each entry a pointsChanged count, and the test never presses a skill button, so I expect false and 0. I also compare the manager's totals after the window is hidden. For the regular points I take the value before the window is shown instead of assuming 0, because a demo hero might start with a levelled skill that is not a mastery, and that would be no fault of the window. The mastery points must still be 2.

The per-button checks move into one function in the anonymous namespace, which takes the pane, the manager and the mastery record. The two existing button checks go with them, so nothing is dropped. The function guards against an empty list before it reads the first entry. The caller still asserts the exact size first, so 7 and 5 remain pinned. A trace with the skill id makes a failing button identifiable next to the existing trace for the tab.

The two record paths now serve both the learning loop and the case table, so I give them names to keep the two uses from drifting apart. The counting and the set need their standard headers. I leave the tab order, the tree indices and the visibility checks as they are, since they already describe the window correctly.

@@ -1,4 +1,8 @@
 // The skills window of the program on the demo data set.
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 
 using DemoSkillsWindowTest = ProgramFixture;
 
+constexpr const char* kWarfareMastery = "Records/Skills/Demo/WarfareMastery.dbr";
+constexpr const char* kStormMastery = "Records/Skills/Demo/StormMastery.dbr";
+
+// The pane shows the learned mastery's tree of this hero: the mastery first, a different skill
+// of the hero behind each button, and no point bought or reclaimed.
+void ExpectTreeOfHero(const UISkillPane& pane, const SkillManager& skills, const char* mastery)
+{
+    ASSERT_FALSE(pane.GetEntries().empty());
+    EXPECT_EQ(pane.GetEntries().front().skillId, skills.FindSkillId(mastery));
+    EXPECT_FALSE(pane.IsMasteryUnlearned());
+    EXPECT_FALSE(pane.IsChanged());
+    const auto& owned = skills.GetSkillIds();
+    std::set<uint32_t> seen;
+    for (const UISkillPane::SkillButtonEntry& entry : pane.GetEntries()) {
+        SCOPED_TRACE(entry.skillId);
+        EXPECT_NE(ObjectManager::Get()->GetObject<Skill>(entry.skillId), nullptr);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), entry.skillId), 1);
+        EXPECT_TRUE(seen.insert(entry.skillId).second);
+        EXPECT_EQ(entry.pointsChanged, 0);
+        EXPECT_TRUE(entry.button->GetUpFace().HasTexture());
+    }
+}
+
 // A new demo hero has no mastery and may choose none yet; once it has learned both demo
 // masteries the window shows Warfare's tree on the first tab and Storm's on the second, each
 // with its buttons attached to the hero's skills.
@@ -32,12 +59,16 @@
     SkillManager& skills = hero->GetSkillManager();
     EXPECT_EQ(skills.GetSkillMasteriesActive(), 0u);
     EXPECT_EQ(skills.GetSkillMasteriesAllowed(), 0u);
-    for (const char* record : {"Records/Skills/Demo/WarfareMastery.dbr", "Records/Skills/Demo/StormMastery.dbr"}) {
+    for (const char* record : {kWarfareMastery, kStormMastery}) {
         skills.DebugIncrementMasteriesAllowed();
         auto* mastery = ObjectManager::Get()->GetObject<Skill>(skills.FindSkillId(record));
         ASSERT_NE(mastery, nullptr) << record;
         mastery->IncrementSkillLevel(1);
     }
+    EXPECT_EQ(skills.GetSkillMasteriesAllowed(), 2u);
+    EXPECT_EQ(skills.GetSkillMasteriesActive(), 2u);
+    EXPECT_EQ(skills.GetNumMasteryPoints(), 2u);
+    const uint32_t regularPoints = skills.GetNumRegularSkillPoints();
     hud->ShowWindow(HudWindow::Skills, true);
     game->RunPass();
     EXPECT_TRUE(window->IsVisible());
@@ -47,21 +78,22 @@
         int tab;
         int tree;
         size_t buttons;
+        const char* mastery;
     };
-    for (const Case& c : {Case{0, 0, 7}, Case{1, 3, 5}}) {
+    for (const Case& c : {Case{0, 0, 7, kWarfareMastery}, Case{1, 3, 5, kStormMastery}}) {
         SCOPED_TRACE(c.tab);
         auto* pane = dynamic_cast<UISkillPane*>(window->GetPane(c.tab));
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->GetMasteryIndex(), c.tree);
         ASSERT_EQ(pane->GetEntries().size(), c.buttons);
-        for (const UISkillPane::SkillButtonEntry& entry : pane->GetEntries()) {
-            EXPECT_NE(ObjectManager::Get()->GetObject<Skill>(entry.skillId), nullptr);
-            EXPECT_TRUE(entry.button->GetUpFace().HasTexture());
-        }
+        ExpectTreeOfHero(*pane, skills, c.mastery);
     }
     hud->ShowWindow(HudWindow::Skills, false);
     game->RunPass();
     EXPECT_FALSE(window->IsVisible());
+    // Looking at the trees spends nothing.
+    EXPECT_EQ(skills.GetNumMasteryPoints(), 2u);
+    EXPECT_EQ(skills.GetNumRegularSkillPoints(), regularPoints);
 }
 
 } // namespace
